The tests for the document commands work through the menu, drop, command-line and close paths, but they never call the public operations `LoadFile`, `FileLoad` and `SaveToFile` directly, so the results these report to their callers are unchecked. Please cover them directly: success, refused question, missing or unreadable file, folder, failed write, and trying again after a failure. The tables should also notice when a command disturbs the editor although the text ends up the same. Finally, the check of the name Save As proposes after a failed load should cover the whole conversation, not just its last entry.

`DocumentCommands` has three public operations below the level of the menu: `LoadFile`, `FileLoad` and `SaveToFile`. Each returns a `bool`, and the header documents `LoadFile` and `SaveToFile` in detail. The path becomes `DocFileName` even on failure, and a load that is refused leaves the editor, `DocModified` and the caption alone. The tests reach this behaviour only through other commands, so nothing pins what the operations themselves return. If `LoadFile` returned true after a declined question, the Open table would not notice, because its lambda returns `std::nullopt`.

The second weakness is in `RunCases`. After a command it compares `h.Now()` with `c.after`, which is the name, the text, the flag and the caption at the end. A load that cleared the editor, failed, and then put the old text and flag back would satisfy that comparison. For the user it would still be wrong, since each change of the text is an undoable step according to the `EditorText` contract. `FakeEditor` already counts change events in `changes`, so the information is there and only has to be compared.

The third weakness is `SaveAsProposesAFileThatCouldNotBeLoaded`. It looks only at `Transcript().back()` and queues `Answer::No` for both of its inputs, although only sjis.txt asks a question. Its own comment admits that the missing file leaves the answer over, so `AllUsed` cannot be checked. The result of `SaveAs` is dropped too. An extra box between the load and the save dialog would therefore go unnoticed by that comparison.

For the three operations I want tables in the existing form and not a series of separate tests. `Case` already has `returns` and `paths`, which are exactly what a function taking a path and returning a `bool` needs. `RunCases` then also checks the conversation, the leftover answers, the document and the disk for every row. The comment on `paths` speaks only of dropped files and the command line, so it has to become more general.

For the editor count I considered filling in a number on every row, but that would clutter tables whose rows already carry runs of empty braces. Almost always the number follows from the row: zero when `before.text` equals `after.text`, one otherwise. The exception is a load that brings in the text already present. `ReplaceAll` counts as a change even then, and `LoadingReplacesTheTextInOneStep` is there to confirm that. An optional `changes` at the end of `Case` lets such a row say 1, while the other rows need no attention.

Take a refused load of `/docs/nada.txt` over the text `hola\r\n`. Suppose a future implementation cleared the editor first and restored it afterwards. Today the row would pass as long as the final flag and text were right. With the derived expectation, `before.text` and `after.text` are equal, so zero is expected, while the fake editor would report two, and the row fails. For a load of notas.txt into an empty document the texts differ, so exactly one change is expected.

The `LoadFile` table starts from unmodified as well as modified documents. That matters for failures: a refused load over `LoadedNotas` must leave `modified` false, and one over `Edited` must leave it true. A table that only began with modified text could not tell a preserved flag from one raised by mistake. Rows that load a file with the mark over unsaved changes script no answer, so a loss warning from `LoadFile` itself would be reported as unscripted. The warning belongs to the callers, since `OpenFromCommandLine` loads over modified documents with no answer scripted.

`FileLoad` takes no path and reads the file named by `DocFileName`. The interesting rows are those where the name and the caption disagree, because a failed save or load leaves them that way. A document named `/docs/solo.txt` whose caption still says notas.txt must load solo.txt, whose text is `sólo lectura`. A row where the two agree could not show which one is used. For the refused rows, the same document serves as both the state before and the state after, which states plainly that nothing moves.

`SaveToFile` writes the mark and the text to the path it receives. The header mentions neither a question nor a completed extension for it, so `/docs/nuevo` must be written under precisely that name, and an existing file is replaced without a box. The overwrite question probably sits in `SaveAs`, because there a refusal leaves the name unchanged, whereas `SaveToFile` moves the name even when the write fails. An empty text is also worth a row: the file then holds `Bom` and nothing more.

The loaded form of sjis.txt is now needed by several tables. Open has it as a local constant, and the command-line table spells it out again. I would rather keep one `SjisLoaded` beside `LoadedNotas` than write a third copy, and a loaded solo.txt joins it for the same reason. The values stay identical, so the existing rows still expect the same document. Saving `SjisLoaded` over its own file is a useful case as well, because the four bytes must follow the mark untouched.

For the proposed name I would describe each input by its path, its answers, the box the load shows and the proposal. With `/docs/nada.txt`, the present test compares only the last entry with `save /docs/|nada.txt` and leaves the unused No in the queue. The stricter form queues no answer there and expects the access error followed by that proposal, with everything used. For `/docs/sjis.txt` it queues No and expects `NotUtf8Question` before `save /docs/|sjis.txt`. Running each input through both `OpenFromCommandLine` and `LoadFile` keeps the original route and adds the direct one.

Tables build a new harness for every row, so they cannot show what happens when a failure is followed by a second attempt. That is the practical reason for keeping the name, so it deserves short tests of its own. One refuses ilegible.txt twice, makes it readable, and then expects `FileLoad` to succeed with a single editor change. The other fails to write solo.txt, makes it writable and saves again under the name that was kept.

A round trip belongs here too, because the load and save tables check the two directions against constants written by hand. A text saved under a new path, replaced by another and loaded again must give the same document without any box. I choose texts with no final line break, with leading blank lines and with Japanese characters. They all use CR LF where they break lines, as the editor contract requires, so the test does not depend on how line breaks are converted.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption about the other commands is that `New` empties the editor in a single change. `Clear` goes through `SetText`, which raises nothing when the text is already equal, so even a repeated clear would still count as one. The remaining expectations come from the contracts in the header and from results the existing tables already establish for the same files.

@@ -59,6 +59,9 @@
 // that differ from the starting disk.
 const Document Edited{"/docs/notas.txt", "hola\r\nmundo\r\nnuevo\r\n", true, "notas.txt - Morelvi v1.02"};
 const Document LoadedNotas{"/docs/notas.txt", "hola\r\nmundo\r\n", false, "notas.txt - Morelvi v1.02"};
+// sjis.txt after Yes to NotUtf8Question: all its bytes are the text, since there is no mark to take off.
+const Document SjisLoaded{"/docs/sjis.txt", "\x83\x7A\x83\x93", false, "sjis.txt - Morelvi v1.02"};
+const Document SoloLoaded{"/docs/solo.txt", "sólo lectura", false, "solo.txt - Morelvi v1.02"};
 
 // The disk every case starts from.
 MemoryFiles StartingDisk()
@@ -97,7 +100,10 @@
     Document after;
     std::map<std::string, std::string> written; // files that differ from the starting disk
     std::optional<bool> returns = {};           // for commands that answer
-    std::vector<std::string> paths = {};        // dropped or on the command line
+    std::vector<std::string> paths = {};        // what the command is given: dropped, named or passed
+    // How often the editor's text changed. Left empty, it is 0 when before and after hold the same
+    // text and 1 when they differ; only a load of the text already there has to give it.
+    std::optional<int> changes = {};
 };
 
 // The disk comes first, to outlive the commands that hold it.
@@ -150,6 +156,9 @@
         // without an answer, is reported by ExpectShownAsScripted as it is shown.
         EXPECT_TRUE(h.user.AllUsed());
         EXPECT_EQ(h.Now(), c.after);
+        // The final text alone does not tell an editor left in peace from one that was cleared and
+        // filled again, which would cost the user undo steps.
+        EXPECT_EQ(h.editor.changes, c.changes.value_or(c.before.text == c.after.text ? 0 : 1));
         // The expected disk is the starting one with the written files laid over it. A case with
         // an empty written thus also claims that no file was added, changed or removed.
         std::map<std::string, std::string> disk = StartingDisk().files;
@@ -204,7 +213,6 @@
 
 TEST(DocumentCommands, Open)
 {
-    const Document sjisLoaded{"/docs/sjis.txt", "\x83\x7A\x83\x93", false, "sjis.txt - Morelvi v1.02"};
     // DocFileName takes the chosen path before the file is read, so declining the question leaves
     // the new name beside the old text, flag and caption. A folder or a missing path is turned
     // away earlier with NoSuchFile, and there the name stays too.
@@ -219,7 +227,7 @@
             {"a folder is no file", Typed, {Answer::Ok}, {"/docs/carpeta"}, {LossWarning, "open", NoSuchFile}, Typed, {}},
             {"a missing file", Typed, {Answer::Ok}, {"/docs/nada.txt"}, {LossWarning, "open", NoSuchFile}, Typed, {}},
             {"no mark, Yes: bytes as they are", Untitled, {Answer::Yes}, {"/docs/sjis.txt"},
-             {"open", NotUtf8Question}, sjisLoaded, {}},
+             {"open", NotUtf8Question}, SjisLoaded, {}},
             {"no mark, No: only the file name changes", Typed, {Answer::Ok, Answer::No}, {"/docs/sjis.txt"},
              {LossWarning, "open", NotUtf8Question}, sjisDeclined, {}},
             {"no mark, question closed counts as No", Typed, {Answer::Ok, Answer::Cancel}, {"/docs/sjis.txt"},
@@ -231,6 +239,71 @@
             commands.Open();
             return std::nullopt;
         });
+}
+
+// LoadFile gives no warning about unsaved changes; that is left to the commands that call it. The
+// path becomes the file name whatever happens, and the rest of the document follows only when the
+// result is true.
+TEST(DocumentCommands, LoadFile)
+{
+    const auto refused = [](const Document& before, std::string path) {
+        return Document{std::move(path), before.text, before.modified, before.caption};
+    };
+    const Document notasWithoutExtension{"/docs/notas", "sin extensión", false, "notas - Morelvi v1.02"};
+    RunCases(
+        {
+            {"into an empty document", Untitled, {}, {}, {}, LoadedNotas, {}, true, {"/docs/notas.txt"}},
+            {"over an untitled text, without a warning", Typed, {}, {}, {}, LoadedNotas, {}, true, {"/docs/notas.txt"}},
+            {"over changes to the same file", Edited, {}, {}, {}, LoadedNotas, {}, true, {"/docs/notas.txt"}},
+            {"the text already there: still a change", LoadedNotas, {}, {}, {}, LoadedNotas, {}, true,
+             {"/docs/notas.txt"}, 1},
+            {"a name without extension is taken as it is", Typed, {}, {}, {}, notasWithoutExtension, {}, true,
+             {"/docs/notas"}},
+            {"a file that cannot be written can be read", Untitled, {}, {}, {}, SoloLoaded, {}, true, {"/docs/solo.txt"}},
+            {"no mark, Yes", Edited, {Answer::Yes}, {}, {NotUtf8Question}, SjisLoaded, {}, true, {"/docs/sjis.txt"}},
+            {"no mark, No", Edited, {Answer::No}, {}, {NotUtf8Question}, refused(Edited, "/docs/sjis.txt"), {}, false,
+             {"/docs/sjis.txt"}},
+            {"no mark, question closed counts as No", Edited, {Answer::Cancel}, {}, {NotUtf8Question},
+             refused(Edited, "/docs/sjis.txt"), {}, false, {"/docs/sjis.txt"}},
+            // From an unmodified document too: a failure must not raise the flag.
+            {"no mark, No: not modified stays so", LoadedNotas, {Answer::No}, {}, {NotUtf8Question},
+             refused(LoadedNotas, "/docs/sjis.txt"), {}, false, {"/docs/sjis.txt"}},
+            {"a missing file: not modified stays so", LoadedNotas, {}, {}, {AccessError},
+             refused(LoadedNotas, "/docs/nada.txt"), {}, false, {"/docs/nada.txt"}},
+            {"a missing file: modified stays so", Edited, {}, {}, {AccessError}, refused(Edited, "/docs/nada.txt"), {},
+             false, {"/docs/nada.txt"}},
+            {"a folder", Edited, {}, {}, {AccessError}, refused(Edited, "/docs/carpeta"), {}, false, {"/docs/carpeta"}},
+            {"a read that fails", Edited, {}, {}, {AccessError}, refused(Edited, "/docs/ilegible.txt"), {}, false,
+             {"/docs/ilegible.txt"}},
+        },
+        Dialog::Open, [](DocumentCommands& commands, const Case& c) {
+            return std::optional<bool>(commands.LoadFile(c.paths.front()));
+        });
+}
+
+// FileLoad goes by DocFileName. After a failed save or a refused load that name is ahead of the
+// caption, so the documents below carry a caption that does not fit their name.
+TEST(DocumentCommands, FileLoad)
+{
+    const Document failedSave{"/docs/solo.txt", Edited.text, true, Edited.caption};
+    const Document unmarked{"/docs/sjis.txt", Typed.text, true, Main};
+    const Document missing{"/docs/nada.txt", Typed.text, true, Main};
+    const Document folder{"/docs/carpeta", Typed.text, true, Main};
+    const Document unreadable{"/docs/ilegible.txt", Typed.text, true, Main};
+    RunCases(
+        {
+            {"back to the file, without a warning", Edited, {}, {}, {}, LoadedNotas, {}, true},
+            {"not modified: read again all the same", LoadedNotas, {}, {}, {}, LoadedNotas, {}, true, {}, 1},
+            {"the file name counts, not the caption", failedSave, {}, {}, {}, SoloLoaded, {}, true},
+            {"no mark, Yes", unmarked, {Answer::Yes}, {}, {NotUtf8Question}, SjisLoaded, {}, true},
+            {"no mark, No", unmarked, {Answer::No}, {}, {NotUtf8Question}, unmarked, {}, false},
+            {"no mark, question closed counts as No", unmarked, {Answer::Cancel}, {}, {NotUtf8Question}, unmarked, {},
+             false},
+            {"a missing file", missing, {}, {}, {AccessError}, missing, {}, false},
+            {"a folder", folder, {}, {}, {AccessError}, folder, {}, false},
+            {"a read that fails", unreadable, {}, {}, {AccessError}, unreadable, {}, false},
+        },
+        Dialog::Open, [](DocumentCommands& commands, const Case&) { return std::optional<bool>(commands.FileLoad()); });
 }
 
 TEST(DocumentCommands, SaveAs)
@@ -274,6 +347,46 @@
         Dialog::Save, [](DocumentCommands& commands, const Case&) { return std::optional<bool>(commands.SaveAs()); });
 }
 
+// SaveToFile writes to exactly the path it is given: it neither completes the extension nor asks
+// about overwriting, both of which belong to SaveAs.
+TEST(DocumentCommands, SaveToFile)
+{
+    const auto saved = [](const Document& before, std::string path, std::string caption) {
+        return Document{std::move(path), before.text, false, std::move(caption)};
+    };
+    const auto failed = [](const Document& before, std::string path) {
+        return Document{std::move(path), before.text, before.modified, before.caption};
+    };
+    RunCases(
+        {
+            {"over the document's own file", Edited, {}, {}, {}, saved(Edited, "/docs/notas.txt", Edited.caption),
+             {{"/docs/notas.txt", EditedBytes}}, true, {"/docs/notas.txt"}},
+            {"over another file", Edited, {}, {}, {}, saved(Edited, "/docs/notas", "notas - Morelvi v1.02"),
+             {{"/docs/notas", EditedBytes}}, true, {"/docs/notas"}},
+            {"an untitled text gets a name", Typed, {}, {}, {},
+             saved(Typed, "/docs/nuevo.txt", "nuevo.txt - Morelvi v1.02"), {{"/docs/nuevo.txt", Bom + Typed.text}}, true,
+             {"/docs/nuevo.txt"}},
+            {"no extension is added", Typed, {}, {}, {}, saved(Typed, "/docs/nuevo", "nuevo - Morelvi v1.02"),
+             {{"/docs/nuevo", Bom + Typed.text}}, true, {"/docs/nuevo"}},
+            {"not modified: written all the same", LoadedNotas, {}, {}, {},
+             saved(LoadedNotas, "/docs/copia.txt", "copia.txt - Morelvi v1.02"),
+             {{"/docs/copia.txt", Bom + LoadedNotas.text}}, true, {"/docs/copia.txt"}},
+            {"an empty text: the mark alone", Untitled, {}, {}, {},
+             saved(Untitled, "/docs/vacio.txt", "vacio.txt - Morelvi v1.02"), {{"/docs/vacio.txt", Bom}}, true,
+             {"/docs/vacio.txt"}},
+            {"bytes loaded without a mark follow it unchanged", SjisLoaded, {}, {}, {}, SjisLoaded,
+             {{"/docs/sjis.txt", Bom + SjisLoaded.text}}, true, {"/docs/sjis.txt"}},
+            {"write fails: modified stays so", Edited, {}, {}, {AccessError}, failed(Edited, "/docs/solo.txt"), {}, false,
+             {"/docs/solo.txt"}},
+            {"write fails: not modified stays so", LoadedNotas, {}, {}, {AccessError},
+             failed(LoadedNotas, "/docs/solo.txt"), {}, false, {"/docs/solo.txt"}},
+            {"a folder", Edited, {}, {}, {AccessError}, failed(Edited, "/docs/carpeta"), {}, false, {"/docs/carpeta"}},
+        },
+        Dialog::Save, [](DocumentCommands& commands, const Case& c) {
+            return std::optional<bool>(commands.SaveToFile(c.paths.front()));
+        });
+}
+
 // The result says whether the window may close. Unlike New, the command does not clear the
 // document: after No it is still Edited, modified flag included, and the answer is true.
 TEST(DocumentCommands, CloseRequest)
@@ -334,7 +447,7 @@
             {"a missing file: empty, not modified, name kept for Save As", Untitled, {}, {}, {AccessError},
              {"/docs/nada.txt", "", false, Main}, {}, {}, {"/docs/nada.txt"}},
             {"no mark: the question is still asked", Untitled, {Answer::Yes}, {}, {NotUtf8Question},
-             {"/docs/sjis.txt", "\x83\x7A\x83\x93", false, "sjis.txt - Morelvi v1.02"}, {}, {}, {"/docs/sjis.txt"}},
+             SjisLoaded, {}, {}, {"/docs/sjis.txt"}},
         },
         Dialog::Open, [](DocumentCommands& commands, const Case& c) {
             // front() needs at least one path, so every row of this table has to give one.
@@ -346,17 +459,31 @@
 
 TEST(DocumentCommands, SaveAsProposesAFileThatCouldNotBeLoaded)
 {
-    for (const bool declined : {false, true}) {
-        Harness h;
-        // Used only when sjis.txt brings up the question. The missing file ends in a message
-        // instead and leaves this answer over, which is why AllUsed is not checked here.
-        h.user.answers = {Answer::No};
-        h.user.savePaths = {std::nullopt};
-        h.commands.OpenFromCommandLine(declined ? "/docs/sjis.txt" : "/docs/nada.txt");
-        h.commands.SaveAs();
-        // The load has already shown a box of its own, the question or the access error, so the
-        // save dialog is the last entry.
-        EXPECT_EQ(h.user.Transcript().back(), declined ? "save /docs/|sjis.txt" : "save /docs/|nada.txt");
+    struct Row {
+        std::string path;
+        std::vector<Answer> answers;
+        std::string loadShows; // the box of the load itself, before the save dialog
+        std::string proposed;
+    };
+    const std::vector<Row> rows = {
+        {"/docs/nada.txt", {}, AccessError, "save /docs/|nada.txt"},
+        {"/docs/ilegible.txt", {}, AccessError, "save /docs/|ilegible.txt"},
+        {"/docs/sjis.txt", {Answer::No}, NotUtf8Question, "save /docs/|sjis.txt"},
+    };
+    for (const Row& row : rows) {
+        for (const bool fromCommandLine : {true, false}) {
+            SCOPED_TRACE(row.path + (fromCommandLine ? " on the command line" : " given to LoadFile"));
+            Harness h;
+            h.user.answers.assign(row.answers.begin(), row.answers.end());
+            h.user.savePaths = {std::nullopt};
+            if (fromCommandLine)
+                h.commands.OpenFromCommandLine(row.path);
+            else
+                EXPECT_FALSE(h.commands.LoadFile(row.path));
+            EXPECT_FALSE(h.commands.SaveAs());
+            EXPECT_EQ(h.user.Transcript(), (std::vector<std::string>{row.loadShows, row.proposed}));
+            EXPECT_TRUE(h.user.AllUsed());
+        }
     }
 }
 
@@ -368,6 +495,58 @@
     h.commands.Exit();
     EXPECT_EQ(h.window.closeRequests, 1);
     EXPECT_TRUE(h.user.shown.empty()); // the close request asks, not Exit
+}
+
+// A failure keeps the path as the file name, so the same file can be tried again once the cause is
+// gone.
+TEST(DocumentCommands, AFailedLoadCanBeRepeated)
+{
+    Harness h;
+    h.Start(Typed);
+    EXPECT_FALSE(h.commands.LoadFile("/docs/ilegible.txt"));
+    EXPECT_FALSE(h.commands.FileLoad());
+    EXPECT_EQ(h.editor.changes, 0);
+
+    h.files.unreadable.clear();
+    EXPECT_TRUE(h.commands.FileLoad());
+    EXPECT_EQ(h.Now(), (Document{"/docs/ilegible.txt", "ilegible", false, "ilegible.txt - Morelvi v1.02"}));
+    EXPECT_EQ(h.editor.changes, 1);
+    // One message for each failure and none for the success.
+    EXPECT_EQ(h.user.Transcript(), (std::vector<std::string>{AccessError, AccessError}));
+}
+
+TEST(DocumentCommands, AFailedSaveCanBeRepeated)
+{
+    Harness h;
+    h.Start(Edited);
+    EXPECT_FALSE(h.commands.SaveToFile("/docs/solo.txt"));
+    EXPECT_EQ(h.files.files, StartingDisk().files);
+
+    h.files.unwritable.clear();
+    const std::string kept = h.state.DocFileName;
+    EXPECT_TRUE(h.commands.SaveToFile(kept));
+    EXPECT_EQ(h.Now(), (Document{"/docs/solo.txt", Edited.text, false, "solo.txt - Morelvi v1.02"}));
+    EXPECT_EQ(h.files.files["/docs/solo.txt"], EditedBytes);
+    EXPECT_EQ(h.user.Transcript(), (std::vector<std::string>{AccessError}));
+}
+
+TEST(DocumentCommands, WhatIsSavedLoadsAgain)
+{
+    const std::vector<std::string> texts = {"sin salto final", "\r\n\r\nsangría\r\n", "メモ\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Harness h;
+        h.Start({"", text, true, Main});
+        EXPECT_TRUE(h.commands.SaveToFile("/docs/ida.txt"));
+        const Document saved = h.Now();
+        EXPECT_EQ(saved.text, text);
+        // Another document in between, so that the text can only come from the file.
+        h.Start(Typed);
+        EXPECT_TRUE(h.commands.LoadFile("/docs/ida.txt"));
+        EXPECT_EQ(h.Now(), saved);
+        // The mark written by the save spares the user the UTF-8 question.
+        EXPECT_TRUE(h.user.shown.empty());
+    }
 }
 
 TEST(DocumentCommands, LoadingReplacesTheTextInOneStep)
